When a user removes a contact that is wired in some instance of its subcircuit, the question that asks for confirmation does not say how much is affected. The wired instances may stand inside other subcircuits whose windows are closed, so the user has to answer without knowing which circuits would lose a wire.

The question should also name the subcircuit, say how many of its instances are wired at that contact out of how many there are, and name the subcircuits those wired instances stand in. A long list of names should be shortened. When the question is asked, and what the answers mean, should stay as it is.

Today confirm_contact_removal calls contact_wired_in_instance, returns 1 straight away when that gives 0, and otherwise shows MSG_SUBCKT_CONTACT_WIRED as a yes/no question. It passes no argument with the message, so the question is the same whether one instance is wired or forty. It also does not say where those instances are. The user is probably looking at the definition's window at that moment, and the instances are somewhere else.

The cause is that contact_wired_in_instance answers only yes or no. It walks the instance list and returns 1 at the first instance whose terminal carries a wire, so nothing is left to report. That early return is right for a predicate, and the contact tests expect exactly 1 or 0 from it. I therefore keep its contract and gather the details separately, once it is certain that a question will be asked.

The details can travel with the existing message. app_message takes string arguments after the style, and its formatting puts them into the text's conversions if these match exactly, or appends them after the text otherwise. A new message number would need an entry in the message table, which is outside this change. One string argument to the existing message works with whatever the table holds for it now.

Because the program's texts come from that table, I do not want English words in the argument. It consists of names, numbers and punctuation only, in the form "AMP: 2/5 (FILTER, MIXER)". That reads as two of the five instances of AMP being wired at this contact, with the wired ones standing in FILTER and MIXER. A sentence written in the code would read better in English, but it would be out of place beside a text loaded in another language.

Take a contact with index 2 in a definition AMP that has five instances, two of which have a wire on terminal 2, one in FILTER and one in MIXER. Under the present lines the hook receives the message with text[0] NULL. Under the new lines text[0] is "AMP: 2/5 (FILTER, MIXER)". If both wired instances stand in the main circuit instead, text[0] is "AMP: 2/5", with no parentheses.

That second case needs a decision. An instance's parent is either a definition, which is a MacroFace and has a name, or some other area such as the circuit's own workspace, which has no name field I could use. Such an instance is counted in both numbers but adds nothing to the list of holders. I test the parent for NULL before calling is_macro_face, because I have not checked how that function treats NULL.

One definition can hold several wired instances of the same subcircuit, and repeating its name would only lengthen the question. I collect the holders in a vector of MacroFace pointers and skip any that is already there. Comparing pointers is simpler than comparing names, and a linear search is enough because the vector holds only distinct definitions. The names come out in the order in which the instance list first reaches them.

The list also needs a limit, since the text goes into a message box. Names have at most MACRO_NAME_MAX characters, which is 8, so six names still make a short line. With exactly six holders all six appear. With seven, the first six are followed by "..." in place of the seventh. The counts are not affected by the limit, so the size of the loss is stated in full even when the list of names is shortened.

MacroFace has an instance_count field, but I count the total during the same walk that counts the wired instances. That way both numbers come from one list, and the wired count can never exceed the total. The walk is a second pass after contact_wired_in_instance has returned 1, which costs little because it happens only just before a modal question.

Both walks must agree on what wired means, otherwise the question could report zero wired instances. I therefore move the lookup into a small helper, wired_at, which finds the terminal whose id is the contact's index and checks that it has a wire. The explanation about index 2 and terminal 2 moves to that helper, where it now belongs, and contact_wired_in_instance gets a shorter comment about stopping at the first wired instance. The static_cast to MacroContact in confirm_contact_removal is safe, because a result of 1 already means that the element is a contact with a face.

A test should install a message hook and check text[0] for a wired instance in the plain circuit, for one inside another definition, for two inside the same definition, and for seven different holders. It should also check that an unwired contact still returns 1 without the hook being called, and that Yes still gives 1 and No still gives 0. One thing remains to be checked: whether the instance list can contain instances that are not placed in any circuit, for example while one is being dragged. Such an instance would count towards the total, but it would affect neither whether the question is asked nor what the answer does.

@@ -1,6 +1,8 @@
 // The Create-subcircuit command: the name and the way (copy, move or
 // replace) asked in a dialog, then the subcircuit made from the selection.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/circuit/display_settings.h"
 #include "app/circuit/terminal.h"
@@ -18,8 +20,11 @@
 // Runs the dialog that asks for a subcircuit's name and the way to make it, then passes both to
 // make_macro. The name field's callback enables the three ways only while text is present, and
 // cancelling or running out of memory makes nothing. Separately, it tells whether a contact is
-// wired in some instance of its definition, and asks before such a contact is removed.
+// wired in some instance of its definition, and asks before such a contact is removed; the question
+// says how many instances are wired there and which definitions hold them.
 constexpr int TK_MSG_CANCEL = 0;
+// The most definitions named in that question; "..." stands for the rest.
+constexpr size_t WIRED_HOLDERS_MAX = 6;
 
 // A missing text becomes an empty string, so the dialog calls never receive NULL.
 const char* text_of(int number) {
@@ -71,6 +76,47 @@
   return chosen;
 }
 
+// An instance's terminal has its contact's index as id, so a contact with index 2 is looked up as
+// terminal 2 in the instance.
+bool wired_at(MacroIcon* icon, int index) {
+  Terminal* t = find_terminal(icon, index);
+  return t && t->wire;
+}
+
+// Where a contact (one with a definition) is wired, in names and numbers alone because the words
+// of the question come from the message table: "AMP: 2/5 (FILTER, MIXER)" when two of the five
+// instances of AMP have a wire there and stand in the definitions FILTER and MIXER. An instance
+// outside any definition is counted but has no name to add.
+std::string wired_uses_text(MacroContact* contact) {
+  MacroFace* face = contact->face;
+  int wired = 0;
+  int total = 0;
+  std::vector<MacroFace*> holders;  // each once, in the order of the instance list
+  for (MacroIcon* icon = face->first_instance; icon; icon = icon->next_instance) {
+    total++;
+    if (!wired_at(icon, contact->index)) continue;
+    wired++;
+    if (!icon->parent || !is_macro_face(icon->parent)) continue;
+    auto* holder = static_cast<MacroFace*>(icon->parent);
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+      holders.push_back(holder);
+  }
+  std::string text = face->name;
+  text += ": " + std::to_string(wired) + "/" + std::to_string(total);
+  if (holders.empty()) return text;
+  text += " (";
+  for (size_t i = 0; i < holders.size(); i++) {
+    if (i > 0) text += ", ";
+    if (i == WIRED_HOLDERS_MAX) {
+      text += "...";
+      break;
+    }
+    text += holders[i]->name;
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 // The selection is tested before the dialog opens, so nobody types a name in vain.
@@ -88,15 +134,13 @@
   }
 }
 
-// An instance's terminal has its contact's index as id, so a contact with index 2 is looked up as
-// terminal 2 in each instance until a wired one is found.
+// Looks through the instances of the contact's definition until a wired one is found.
 int contact_wired_in_instance(Element* contact) {
   if (!is_macro_contact_element(contact)) return 0;
   auto* c = static_cast<MacroContact*>(contact);
   if (!c->face) return 0;
   for (MacroIcon* icon = c->face->first_instance; icon; icon = icon->next_instance) {
-    Terminal* t = find_terminal(icon, c->index);
-    if (t && t->wire) return 1;
+    if (wired_at(icon, c->index)) return 1;
   }
   return 0;
 }
@@ -104,6 +148,9 @@
 // Returns 1 without asking when no instance has a wire there.
 int confirm_contact_removal(Element* contact) {
   if (!contact_wired_in_instance(contact)) return 1;
-  // Asked through the program's questions (Yes goes on).
-  return app_message(MSGT_PROGRAM, MSG_SUBCKT_CONTACT_WIRED, MSGS_YES_NO) == MSG_ANSWER_YES;
+  // Wired, so the element is a contact and has a definition.
+  const std::string uses = wired_uses_text(static_cast<MacroContact*>(contact));
+  // Asked through the program's questions (Yes goes on), with the wired uses as the argument.
+  return app_message(MSGT_PROGRAM, MSG_SUBCKT_CONTACT_WIRED, MSGS_YES_NO, uses.c_str()) ==
+         MSG_ANSWER_YES;
 }
